The validation tests do not check clashing names on rows that are mixed with another folder's rows, or a name that is taken in only one of two folders. Cover both cases, because a wrong mark stops Apply and a missed one lets a clash through.

The two checks have narrow contracts. check_duplicate_names marks new names that clash within one folder, and check_existing_files marks new names held on disk by a file outside the list. Both depend on each row's own directory. The cases at the two places I want to extend finish by confirming that the marks and the global flags go back to 0. They do not show what happens when rows of two folders alternate, or when only one of two folders holds the wanted name. A check that compared only neighbouring rows, or looked in the wrong folder, could probably go unnoticed.

For duplicates I want a list in which no two neighbours share a new name. Folder a contributes x and y, folder b contributes x and lone, then folder a contributes y and x. The expected flags are DUP, DUP, 0, 0, DUP, DUP. Comparing only neighbours would mark nothing, and ignoring the folder would also mark b's x in row 2. Renaming the last row to z must clear rows 0 and 5 but leave the y pair marked, so any_duplicate_name has to stay 1. That pins down that resolving one clash does not hide another.

For files on disk, a foreign file called taken exists only in folder b, and one row from each folder wants that name. The expected flags are 0 and EXISTS, with any_file_exists at 1. Once b's row takes the name free, both rows are clean and the global flag is 0, although the foreign file is still there.

I prefer two separate cases to longer versions of the present ones, because a failure then names the rule that broke. The rows helper appends to the list, so calling it for a, then b, then a again builds the mixed order without new support code. The names are all lowercase and differ by more than case, so the expectations hold whether or not the file system folds case, and nothing has to be skipped on any platform.

@@ -40,6 +40,20 @@
     check_duplicate_names();  // the marks follow the names
     EXPECT_EQ(flags(), (std::vector<u32>{0, 0, 0, 0}));
     EXPECT_EQ(any_duplicate_name, 0);
+}
+
+// Clashing rows need not be neighbours: other names and another folder's rows
+// stand between them here.
+TEST_F(Validate, DuplicatesAreFoundAcrossMixedRows) {
+    rows(a, {{"1", "x"}, {"2", "y"}});
+    rows(b, {{"3", "x"}, {"4", "lone"}});
+    rows(a, {{"5", "y"}, {"6", "x"}});
+    check_duplicate_names();
+    EXPECT_EQ(flags(), (std::vector<u32>{DUP, DUP, 0, 0, DUP, DUP}));
+    set_new_name(5, "z");  // ends one clash, the other stays
+    check_duplicate_names();
+    EXPECT_EQ(flags(), (std::vector<u32>{0, DUP, 0, 0, DUP, 0}));
+    EXPECT_EQ(any_duplicate_name, 1);
 }
 
 // Letter case counts where the folder tells names apart by case, and only
@@ -131,6 +145,19 @@
     EXPECT_EQ(any_file_exists, 0);
 }
 
+TEST_F(Validate, ExistingFilesCountInTheRowsOwnFolderOnly) {
+    write_file(b.file("taken"), "foreign");
+    rows(a, {{"1", "taken"}});
+    rows(b, {{"2", "taken"}});
+    check_existing_files();
+    EXPECT_EQ(flags(), (std::vector<u32>{0, EXISTS}));
+    EXPECT_EQ(any_file_exists, 1);
+    set_new_name(1, "free");
+    check_existing_files();
+    EXPECT_EQ(flags(), (std::vector<u32>{0, 0}));
+    EXPECT_EQ(any_file_exists, 0);
+}
+
 // With identities known (real drops), the thing at a new name is compared by
 // identity: a row's own file under another spelling is no conflict, and a
 // listed file moved away by this Apply is none either.
